The MP4 writer's header lets a source hand over rows with padding between them, pixels with any alpha, and sound with a hole in it or reaching outside the pictures' time. It also lets a source report that reading failed. The made-up source in these tests is always tidy: its rows are tightly packed and opaque, its sound has no holes, and its reads never fail. A writer that broke those promises would still pass. Please have the tests play such untidy sources, checking colours, the timing of beeps against flashes, and that a failed read leaves no file.

The contract for a source is wider than what `MadeUp` exercises. `Picture` carries a `stride` in bytes and says alpha is ignored. `Sound` may start before zero, and silence is heard where no sound comes. `Source::Play` returns false with a reason when reading failed. Real callers probably rely on these freedoms, since image buffers often have padded rows and decoders do hit broken input.

Today `Play` allocates exactly `width` times `height` pixels and passes `width * 4` as the stride. An encoder that ignored `stride` and computed the row length from the width would therefore give the same result as a correct one. The test source cannot tell the two apart, so a regression there would go unnoticed.

I want `MadeUp` to take a `padding` in pixels, with the buffer prefilled with a magenta that the test colours do not use. The drawing loop only writes the first `width` pixels of each row, so the padding keeps that colour for every picture. A wrong stride then shows up as magenta and sheared rows, not as a subtle difference.

Take a picture of 47 by 33. With the present lines the buffer holds 47 pixels per row and the stride is 188 bytes. With a padding of 5 the row becomes 52 pixels and the stride 208 bytes. An encoder that assumed 188 would read the first padding pixel as the start of the second row, and the drift would grow by five pixels with each further row.

The odd size matters most here. The header says an odd width or height is made even by repeating the last column or row, so the encoder has to produce a column beyond the picture's own. In a padded buffer, the memory at that position is padding. A careless implementation would simply read one pixel too far and pick up magenta.

The quarter centres would not catch that, because they lie far from the edge. I therefore also check the bottom right pixel of the decoded picture against the fourth quarter's grey. I allow a tolerance of 12 there, against 6 at the centres, because this pixel sits at the border of the coded picture. Magenta is much further from `0xFF808080` than 12 in every channel, so the looser tolerance costs nothing.

Alpha fits into the same data table. The colours given to the test are opaque, so the writer has only ever to cope with an alpha of `0xFF`. I apply the chosen alpha after the pixel's colour is settled, including the red edge mark, so it covers every way of drawing. With an alpha of `0x80`, the green `0xFF10C030` goes in as `0x8010C030`, and it should come back as the same green. With an alpha of 0, a writer that blended against black would return black, and the existing colour comparison would fail.

For sound, `PlaySound` is the right place to leave a hole. `Play` calls it from two loops, one before each picture and one after the last, and a check in either loop would have to be repeated in the other. Returning true for a run that lies wholly inside the gap means the source goes on playing and simply says nothing for that stretch. The gap is measured in whole runs of 10 ms, which keeps the condition simple. With the default of zero for both ends, no run qualifies, because a run starting at or after 0 ends later than 0.

Silence alone would be a weak check, because the made-up sound is already silent between beeps. What matters is where the next beep lands. I put flashes at 0.3 s and 1.5 s and leave out the sound from 0.6 s to 1.1 s. If the encoder joined the two stretches, the second beep would be heard near 1.0 s instead of 1.5 s. The search for it starts 200 ms after the first flash, so a beep that comes too early is found and fails the comparison, and so does any stray noise in the hole that rises above the 0.2 `Onset` listens for.

The same test covers sound from 250 ms before the first picture and sound running 600 ms past the end. If the early stretch were shifted to zero instead of cut, the first beep would move from 0.3 s to about 0.55 s. If the late stretch were kept, the sound stream would last longer than two seconds. I use one picture's time, 50 ms, as the limit for the beep, because AAC can smear an onset a little. The flash itself has to be within a millisecond of its time.

The failed read needs a source that stops on its own account. `Play` leaves its second parameter unnamed at present, so it never gives a reason, and its false results come only from the receiver refusing something. I name the parameter and have the source fail at the first picture whose time reaches a chosen moment. Checking this at the top of the loop means that neither the picture nor the sound ahead of it is delivered.

I try the first picture, one halfway, and the last one, because these leave the encoder in different states: nothing coded yet, partly done, and almost finished. The last case is the most interesting, since a writer that ignored the return value could close a file that looks plausible but lacks its final picture. One more row sets a limit, because the work may then be organised in passes.

I only require that there are no bytes and that the failure text is not empty. The header says why there is no file, but it does not promise that the source's words come through unchanged, so comparing the text would pin down more than is stated. In the same test I then clear `failsAt` and encode again, which must succeed. Without that control, a description the encoder rejects for some other reason would make the check pass for the wrong cause.

An alternative would be a separate source class for each kind of untidiness. That would repeat the drawing and the beeping, and combinations such as padded rows with partial alpha would need yet another class. Optional fields with defaults fit how `edgeMark` and `quarters` already work. With those defaults the stride is still `width * 4` and the opaque colours are unchanged, so sources that do not set the new fields play as they do now.

@@ -21,6 +21,7 @@
 
 constexpr std::uint32_t kDark = 0xFF203040;
 constexpr std::uint32_t kBright = 0xFFF0F0F0;
+constexpr std::uint32_t kPadding = 0xFFFF00FF; // between the rows, never to be seen
 
 // Pictures of flat colour, bright at the flashes, with a sound that beeps
 // (a 1 kHz tone for 50 ms) at the same moments, optionally starting late or
@@ -37,15 +38,25 @@
     bool noise = false;
     bool edgeMark = false; // the last column and row red
     std::vector<std::uint32_t> quarters; // when given, the quarters' colours, in reading order
+    // The untidiness a source is allowed:
+    int padding = 0;                     // pixels of kPadding after each row's own
+    std::uint32_t alpha = 0xFF;          // of every pixel in the pictures
+    std::int64_t gapFrom = 0, gapTo = 0; // a stretch whose runs of sound never come, in µs
+    std::optional<std::int64_t> failsAt; // reading fails at the first picture from then on, in µs
 
     Description Describe() const { return {width, height, durationUs, times.size(), sound}; }
 
-    bool Play(Receiver& to, std::string&) override
-    {
-        std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
+    bool Play(Receiver& to, std::string& failure) override
+    {
+        const int rowPixels = width + padding;
+        std::vector<std::uint32_t> pixels(std::size_t(rowPixels) * std::size_t(height), kPadding);
         std::uint32_t seed = 12345;
         std::int64_t soundAt = soundFrom;
         for (std::size_t i = 0; i < times.size(); ++i) {
+            if (failsAt && times[i] >= *failsAt) {
+                failure = "the made-up picture cannot be read";
+                return false;
+            }
             // The sound up to this picture's time comes first, in runs of 10 ms.
             while (sound && soundAt < std::min(times[i] + 100000, soundTo)) {
                 if (!PlaySound(to, soundAt, std::min<std::int64_t>(soundAt + 10000, soundTo)))
@@ -55,15 +66,16 @@
             const bool flash = std::find(flashes.begin(), flashes.end(), times[i]) != flashes.end();
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    std::uint32_t& p = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                    std::uint32_t& p = pixels[std::size_t(y) * std::size_t(rowPixels) + std::size_t(x)];
                     seed = seed * 1664525u + 1013904223u;
                     p = noise ? 0xFF000000u | (seed >> 8) : flash ? kBright : kDark;
                     if (!quarters.empty())
                         p = quarters[std::size_t((y >= height / 2) * 2 + (x >= width / 2))];
                     if (edgeMark && (x == width - 1 || y == height - 1))
                         p = 0xFFE00000;
+                    p = (p & 0x00FFFFFFu) | alpha << 24;
                 }
-            if (!to.TakePicture({pixels.data(), width, height, width * 4, times[i]}))
+            if (!to.TakePicture({pixels.data(), width, height, rowPixels * 4, times[i]}))
                 return false;
         }
         while (sound && soundAt < soundTo) {
@@ -77,6 +89,8 @@
 private:
     bool PlaySound(Receiver& to, std::int64_t from, std::int64_t until)
     {
+        if (from >= gapFrom && until <= gapTo)
+            return true;
         const int rate = sound->sampleRate, ch = sound->channels;
         const std::int64_t first = from * rate / 1000000, last = until * rate / 1000000;
         std::vector<float> samples;
@@ -423,18 +437,29 @@
     }
 
     // Saturated and grey colours come back as they went in, decoded as the
-    // file says (BT.709, limited range), whatever the size's parity.
+    // file says (BT.709, limited range), whatever the size's parity, the
+    // padding between the rows and the pixels' alpha.
     void colours_come_back_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("even") << QSize(64, 48);
-        QTest::newRow("odd") << QSize(47, 33);
+        QTest::addColumn<int>("padding");
+        QTest::addColumn<uint>("alpha");
+        QTest::newRow("even") << QSize(64, 48) << 0 << 0xFFu;
+        QTest::newRow("odd") << QSize(47, 33) << 0 << 0xFFu;
+        QTest::newRow("even, padded rows") << QSize(64, 48) << 5 << 0xFFu;
+        QTest::newRow("odd, padded rows") << QSize(47, 33) << 5 << 0xFFu;
+        QTest::newRow("even, clear pixels") << QSize(64, 48) << 0 << 0u;
+        QTest::newRow("odd, padded rows, half clear") << QSize(47, 33) << 5 << 0x80u;
     }
 
     void colours_come_back()
     {
         QFETCH(QSize, size);
-        MadeUp source;
+        QFETCH(int, padding);
+        QFETCH(uint, alpha);
+        MadeUp source;
+        source.padding = padding;
+        source.alpha = alpha;
         source.width = size.width();
         source.height = size.height();
         source.times = Evenly(3, 100000);
@@ -449,6 +474,88 @@
             const std::uint32_t got = r.pictures.back().At(x, y);
             QVERIFY2(Near(got, source.quarters[std::size_t(q)], 6), qPrintable(QString::number(got, 16)));
         }
+        // The outermost pixel is the picture's edge, not the padding past it.
+        const std::uint32_t corner = r.pictures.back().At(r.width - 1, r.height - 1);
+        QVERIFY2(Near(corner, source.quarters[3], 12), qPrintable(QString::number(corner, 16)));
+    }
+
+    // Sound with a hole in it, or reaching outside the pictures' time, still
+    // beeps with the flashes and lasts as long as the pictures.
+    void beeps_stay_with_their_flashes_data()
+    {
+        QTest::addColumn<qint64>("soundFrom");
+        QTest::addColumn<qint64>("soundTo");
+        QTest::addColumn<qint64>("gapFrom");
+        QTest::addColumn<qint64>("gapTo");
+        QTest::newRow("sound throughout") << qint64(0) << qint64(2000000) << qint64(0) << qint64(0);
+        QTest::newRow("gap in the middle") << qint64(0) << qint64(2000000) << qint64(600000) << qint64(1100000);
+        QTest::newRow("starts before the pictures") << qint64(-250000) << qint64(2000000) << qint64(0) << qint64(0);
+        QTest::newRow("runs on past the pictures") << qint64(0) << qint64(2600000) << qint64(0) << qint64(0);
+        QTest::newRow("all of these") << qint64(-250000) << qint64(2600000) << qint64(600000) << qint64(1100000);
+    }
+
+    void beeps_stay_with_their_flashes()
+    {
+        QFETCH(qint64, soundFrom);
+        QFETCH(qint64, soundTo);
+        QFETCH(qint64, gapFrom);
+        QFETCH(qint64, gapTo);
+        MadeUp source;
+        source.times = Evenly(40, 50000);
+        source.durationUs = 2000000;
+        source.flashes = {300000, 1500000};
+        source.sound = SoundFormat{48000, 2};
+        source.soundFrom = soundFrom;
+        source.soundTo = soundTo;
+        source.gapFrom = gapFrom;
+        source.gapTo = gapTo;
+        const Written w = Encode(source, source.Describe(), {});
+        QVERIFY2(w.failure.empty(), w.failure.c_str());
+        const ReadMp4 r = ReadBack(w.bytes);
+        QCOMPARE(r.pictures.size(), source.times.size());
+        QVERIFY2(std::abs(r.seconds - 2.0) < 0.002, qPrintable(QString::number(r.seconds)));
+        QVERIFY2(std::abs(r.soundSeconds - 2.0) < 0.003, qPrintable(QString::number(r.soundSeconds)));
+        // Each looked for from soon after the one before, so that a beep
+        // that comes too early is found too.
+        double from = 0;
+        for (const std::int64_t f : source.flashes) {
+            const double at = f / 1e6, flash = Flash(r, from), beep = Onset(r, from);
+            QVERIFY2(std::abs(flash - at) < 0.001, qPrintable(QString::number(flash)));
+            QVERIFY2(std::abs(beep - at) <= 0.05, qPrintable(QString::number(beep)));
+            from = at + 0.2;
+        }
+    }
+
+    void a_source_that_fails_leaves_no_file_data()
+    {
+        QTest::addColumn<qint64>("failsAt");
+        QTest::addColumn<qulonglong>("limit");
+        QTest::newRow("at the first picture") << qint64(0) << 0ULL;
+        QTest::newRow("halfway") << qint64(1000000) << 0ULL;
+        QTest::newRow("at the last picture") << qint64(1950000) << 0ULL;
+        QTest::newRow("halfway, with a limit") << qint64(1000000) << 1000000ULL;
+    }
+
+    void a_source_that_fails_leaves_no_file()
+    {
+        QFETCH(qint64, failsAt);
+        QFETCH(qulonglong, limit);
+        MadeUp source;
+        source.times = Evenly(40, 50000);
+        source.durationUs = 2000000;
+        source.sound = SoundFormat{48000, 2};
+        source.soundTo = 2000000;
+        source.failsAt = failsAt;
+        Options options;
+        options.limit = limit;
+        const Written w = Encode(source, source.Describe(), options);
+        QVERIFY(w.bytes.empty());
+        QVERIFY(!w.failure.empty());
+        // Read to its end, the same source makes a file.
+        source.failsAt.reset();
+        const Written whole = Encode(source, source.Describe(), options);
+        QVERIFY2(whole.failure.empty(), whole.failure.c_str());
+        QVERIFY(!whole.bytes.empty());
     }
 
     void stopping_leaves_no_file()
